The container tests say that copies never see each other's writes, but the copies saved along the random walks are only read afterwards. A write made through one of those copies could reach the original, or another copy, and those walks would still pass. The ordered map is never copied in its walk at all, and the copy-on-write vector has no randomized comparison with a plain vector. Please cover writes from the copy's side for the slot map, set, map, vector, pages and list, keeping every existing check, so that a one-sided sharing mistake is caught.

The stores under test share structure between copies, so their main promise is symmetric. After a copy is taken, a write on either side must stay on that side. The random walks establish half of that: they keep changing the original, and at the end they compare each saved copy with the plain container saved beside it. The saved pairs are bound as `const auto& [p, c]`, so at that point they are only read.

The missing half matters because a holder decides to copy a shared chunk by looking at its own pointer's use count. That decision has to be right for whichever holder writes first. A mistake that shows only when the copy writes, with the original as the passive holder, would leave the comparisons in these walks satisfied.

The ordered map has a wider gap. In its walk, only `plain_set` and `set` are saved every 2000 steps. `plain_map` and `map` go through the same steps but are compared once, at the end, so no copy of the map exists there to be disturbed. I save the map beside the set at the same steps and compare both families of copies after the walk.

Simply writing to the copies already saved would be a weak test. Between two saved states the walk makes hundreds or thousands of random edits, so by the end most chunks have probably been rewritten and an old copy may share little with the original. For that reason I first take three more copies of the final state. They share the original's chunks when their writes begin, and they share those chunks with one another too.

I then write through the older copies and the three fresh ones in turn, applying the same edit to the plain twin each time. Going round the copies, rather than finishing one before starting the next, produces the different sharing situations: the first writer has to leave a chunk that several holders keep, while a later writer may be the last holder and write in place. Afterwards I compare the original with its plain counterpart and each copy with its twin.

I considered folding the writes into the existing walks by choosing the original or a copy at each step. That would change the random sequence those walks follow and would rearrange checks that already work. A separate phase after each walk leaves the existing coverage as it is and makes a failure easier to place. The vector has no walk to preserve, so there I use the interleaved form directly.

The edits are chosen so that a leak leaves a visible mark. Suppose a slot map entry holds "12" in the original and in a fresh copy. Under the present lines nobody writes to the copy, so "12" is compared with "12" and nothing is learned about that direction. Under the new lines the copy and its twin may both append "-" and become "12-", while the original must still read "12". If the write leaked, the original would read "12-" against a plain "12", and `expect_same_store` would report it.

The same reasoning holds between copies. If an append made through one copy also reached a second, the second copy would gain the mark twice when its own turn came, once by the leak and once by its own write, while its twin gained it once. For the set, a leaked insertion of key 40 makes the next copy's `insert` answer false where its twin answers true, provided the key was absent from both. The assertion on that result catches it at once.

For the slot map I pick keys from the live keys of the plain twin and insert when there are none, because the first saved state is taken at step 0 and is tiny. Inserts also assert that both sides hand out the same key, which ties the copy's free list and versions to its twin's. The later check that restores `saved[3]` stays valid, since both halves of that pair have received identical edits. The fresh copies go to the end of the vector, so index 3 still names the same pair.

For pages, the position is drawn from 0 up to and including the size. The end position is valid for an insertion but not for an erase or an element write, so it always inserts. The other positions take insertions, erases and increments according to the step. Insertions and erases shift elements, which makes a copy unshare a run of pages instead of one. The closing check that clears `pages` and compares `saved.back()` still holds, because the last pair is one of the fresh copies and its two halves agree.

For the list I put the new phase after the two equality checks on `saved.back()` and `saved.front()`, so those still see the states taken during the walk. I also include a move from `at` to `at / 2`. `CowList::move` takes the pointer out of its place before it erases and reinserts it, so doing this while another copy shares the page is worth pinning down. On the plain side, `std::rotate` over the same span gives the same order: with elements a, b, c, d and `at` equal to 3, d moves to place 1 and both read a, d, b, c.

The vector gets a test of its own, in which each step edits one pair out of a growing collection. Appends, `set`, `mut`, resizing to anything from 0 to 400 and an occasional `clear` carry it across the ends of its 64-element chunks. At step 499 and every 500 steps after that, the pair just edited is copied, so copies of copies can arise as well. I build the new pair in a local variable before `push_back`, so no reference into the collection is relied on while it may reallocate.

Every 100 steps that test compares the size and elements of all pairs, not just the edited one, since a leak shows up in a pair nobody meant to touch. The last step, 5999, falls on such a check, so the final state is covered without a separate loop. The value written is the old one less the step number. Even 6000 such subtractions stay near 18 million in magnitude, far inside the range of `int`.

Comparing maps is now needed in several places, so the element comparison moves into a local `same_map` that also checks the sizes. The one existing comparison of `plain_map` with `map` uses it and stays just as strict. No new header is needed: the containers, `std::rotate` and `std::equal` come from headers the tests already rely on, and the production code is untouched. From reading the stores I expect these checks to hold as they stand, because each write path unshares what it touches first.

@@ -62,6 +62,28 @@
   }
   expect_same_store(plain, cow);
   // Every copy still holds exactly what its plain twin holds, though the original moved on.
+  for (const auto& [p, c] : saved) expect_same_store(p, c);
+  // Copies of the final state share every chunk with it: writes through them, and through the
+  // older copies, reach neither the original nor one another.
+  for (int n = 0; n < 3; ++n) saved.emplace_back(plain, cow);
+  for (int step = 0; step < 200; ++step) {
+    for (auto& [p, c] : saved) {
+      const std::vector<ObjectId> live = p.key_list();
+      if (step % 3 == 0 || live.empty()) {
+        const ObjectId a = p.insert("copy");
+        ASSERT_EQ(c.insert("copy"), a);
+        continue;
+      }
+      const ObjectId k = live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng)];
+      if (step % 3 == 1) {
+        ASSERT_EQ(p.remove(k), c.remove(k));
+      } else {
+        p.at_mut(k) += "-";
+        c.at_mut(k) += "-";
+      }
+    }
+  }
+  expect_same_store(plain, cow);
   for (const auto& [p, c] : saved) expect_same_store(p, c);
   // Restoring a copy brings back the keys it would hand out.
   cow = saved[3].second;
@@ -151,6 +173,12 @@
   CowSet<int> set;
   std::map<int, std::string> plain_map;
   CowMap<int, std::string> map;
+  std::vector<std::pair<std::map<int, std::string>, CowMap<int, std::string>>> saved_maps;
+  const auto same_map = [](const std::map<int, std::string>& a, const CowMap<int, std::string>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && x.second == y.second; });
+  };
   std::vector<std::pair<std::set<int>, CowSet<int>>> saved;
   for (int step = 0; step < 20000; ++step) {
     const int k = std::uniform_int_distribution<int>(0, 3000)(rng);
@@ -180,12 +208,43 @@
       }
     }
     ASSERT_EQ(plain_set.size(), set.size());
-    if (step % 2000 == 0) saved.emplace_back(plain_set, set);
+    if (step % 2000 == 0) {
+      saved.emplace_back(plain_set, set);
+      saved_maps.emplace_back(plain_map, map);
+    }
   }
   EXPECT_TRUE(std::equal(plain_set.begin(), plain_set.end(), set.begin(), set.end()));
-  EXPECT_TRUE(std::equal(plain_map.begin(), plain_map.end(), map.begin(), map.end(),
-                         [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+  EXPECT_TRUE(same_map(plain_map, map));
   for (const auto& [p, c] : saved) EXPECT_TRUE(std::equal(p.begin(), p.end(), c.begin(), c.end()));
+  for (const auto& [p, c] : saved_maps) EXPECT_TRUE(same_map(p, c));
+  // Writes through copies, three of them fresh from the final state and so sharing all its chunks,
+  // reach neither the originals nor one another.
+  for (int n = 0; n < 3; ++n) {
+    saved.emplace_back(plain_set, set);
+    saved_maps.emplace_back(plain_map, map);
+  }
+  for (int step = 0; step < 1000; ++step) {
+    const int k = std::uniform_int_distribution<int>(0, 3000)(rng);
+    for (auto& [p, c] : saved) {
+      if (step % 3 == 0) {
+        ASSERT_EQ(p.erase(k), c.erase(k));
+      } else {
+        ASSERT_EQ(p.insert(k).second, c.insert(k).second);
+      }
+    }
+    for (auto& [p, c] : saved_maps) {
+      if (step % 3 == 0) {
+        ASSERT_EQ(p.erase(k), c.erase(k));
+      } else {
+        p[k] += "y";
+        c[k] += "y";
+      }
+    }
+  }
+  EXPECT_TRUE(std::equal(plain_set.begin(), plain_set.end(), set.begin(), set.end()));
+  EXPECT_TRUE(same_map(plain_map, map));
+  for (const auto& [p, c] : saved) EXPECT_TRUE(std::equal(p.begin(), p.end(), c.begin(), c.end()));
+  for (const auto& [p, c] : saved_maps) EXPECT_TRUE(same_map(p, c));
   for (int k = 0; k <= 3000; ++k) ASSERT_EQ(plain_set.contains(k), set.contains(k)) << k;
 }
 
@@ -229,6 +288,47 @@
   v.resize(200);
   EXPECT_EQ(v[150], 0);  // regrown slots read as new
   EXPECT_EQ(copy[150], 7);
+}
+
+// Against a plain vector, with writes on either side of a copy: each step edits the original or
+// one of the copies taken so far, by an append, `set`, `mut`, a new size or `clear`.
+TEST(CowVector, MatchesVectorWhicheverSideOfACopyIsWritten) {
+  std::mt19937 rng(13);
+  std::vector<std::pair<std::vector<int>, CowVector<int>>> pairs(1);
+  for (int step = 0; step < 6000; ++step) {
+    const std::size_t which = std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(rng);
+    auto& [plain, v] = pairs[which];
+    const int op = std::uniform_int_distribution<int>(0, 39)(rng);
+    if (op == 0) {
+      plain.clear();
+      v.clear();
+    } else if (op < 4) {
+      const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 400)(rng);
+      plain.resize(n);
+      v.resize(n);
+    } else if (op < 14 || plain.empty()) {
+      plain.push_back(step);
+      v.push_back(step);
+    } else {
+      const std::size_t i = std::uniform_int_distribution<std::size_t>(0, plain.size() - 1)(rng);
+      plain[i] -= step;
+      if (op < 27)
+        v.set(i, v[i] - step);
+      else
+        v.mut(i) -= step;
+    }
+    if (step % 100 == 99) {
+      // Every pair, not the edited one alone: a leaked write shows in the others.
+      for (const auto& [p, c] : pairs) {
+        ASSERT_EQ(p.size(), c.size()) << "step " << step;
+        for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], c[i]) << "step " << step << " at " << i;
+      }
+    }
+    if (step % 500 == 499) {
+      auto copy = pairs[which];
+      pairs.push_back(std::move(copy));
+    }
+  }
 }
 
 // The page directory under the stores: writes anywhere (inserts and erases that shift elements
@@ -280,6 +380,26 @@
     if (step % 300 == 0) saved.emplace_back(plain, pages);
   }
   for (const auto& [p, c] : saved) EXPECT_TRUE(same(p, c));
+  // Copies of the final state share every full page with it: writes through them, and through the
+  // older copies, reach neither the original nor one another.
+  for (int n = 0; n < 3; ++n) saved.emplace_back(plain, pages);
+  for (int step = 0; step < 300; ++step) {
+    for (auto& [p, c] : saved) {
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, p.size())(rng);
+      if (step % 3 == 0 || at == p.size()) {
+        p.insert(p.begin() + static_cast<std::ptrdiff_t>(at), step);
+        c.insert(at, step);
+      } else if (step % 3 == 1) {
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(at));
+        c.erase(at);
+      } else {
+        ++p[at];
+        ++c.mut(at);
+      }
+    }
+  }
+  EXPECT_TRUE(same(plain, pages));
+  for (const auto& [p, c] : saved) EXPECT_TRUE(same(p, c));
   pages.clear();
   EXPECT_TRUE(pages.empty());
   EXPECT_TRUE(same(saved.back().first, saved.back().second));
@@ -347,6 +467,31 @@
   EXPECT_TRUE(saved.back().second == CowList<std::string>(saved.back().first));
   EXPECT_FALSE(saved.front().second == saved.back().second);
 
+  // Copies of the final state share every element with it: writes and moves through them, and
+  // through the older copies, reach neither the original nor one another.
+  for (int n = 0; n < 3; ++n) saved.emplace_back(plain, list);
+  for (int step = 0; step < 200; ++step) {
+    for (auto& [p, c] : saved) {
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, p.size())(rng);
+      const auto it = p.begin() + static_cast<std::ptrdiff_t>(at);
+      if (step % 4 == 0 || at == p.size()) {
+        p.insert(it, "copy");
+        c.insert(at, "copy");
+      } else if (step % 4 == 1) {
+        p.erase(it);
+        c.erase(at);
+      } else if (step % 4 == 2) {
+        std::rotate(p.begin() + static_cast<std::ptrdiff_t>(at / 2), it, it + 1);
+        c.move(at, at / 2);
+      } else {
+        p[at] += "-";
+        c.mut(at) += "-";
+      }
+    }
+  }
+  EXPECT_TRUE(same(plain, list));
+  for (const auto& [p, c] : saved) EXPECT_TRUE(same(p, c));
+
   CowList<std::string> a{"a", "b", "c"};
   const CowList<std::string> b = a;
   a.mut(1) = "B";
